The sink tests repeat their set-up and leave bookkeeping to the test bodies. Both tests build the same kind of mail by hand. The result of a send is split between a return value, a fixture member and files the test opens itself, and clearing the store between sends is up to the caller. The news article check also runs in the same test as the mail check, over the store that the mail send left behind. Please remove this duplication, start every send with an empty store, and let the article check stand alone. All existing checks must stay.

SendToSink is the one path by which these tests reach a sink, yet it hands over only part of what a send produces. It returns the client's exit code, puts the number of stored messages in the fixture member m_Stored, and leaves the stored files in the directory that Store() names. A test that wants the whole picture has to look in three places and has to know the file names message-1.eml and message-1.envelope.

The store's lifetime is split as well. SendToSink calls fs::create_directory, which leaves an existing directory alone, so the files of an earlier send survive into the next one. The refusal loop makes up for that with its own fs::remove_all(Store()) at the end of each row. The storing test does not clear anything. It explains in a comment that a fresh sink numbers its messages from 1 again and that the article is therefore read from the store left by the first send.

That comment is correct, but a reader has to work out why the second read of message-1.eml cannot see the mail from the first send. Today the answer is that the sink writes over the file, and that the check looks for a Newsgroups line, which the mail would probably not contain. So I see no false pass here. The weakness is that the isolation between sends rests on each caller remembering it.

The mail set-up is the plainer duplication. Both tests declare a CSMTPEmail, set the sender me@example.com, add receivers, call SetBody and then send with SinkProtocol::SMTP. Only the receivers, the body and the refusals differ, so those three should be the arguments and the rest should be written once.

I make SendToSink return a small struct, CDelivery, with the exit code, the stored count, the first message and its envelope. With that, m_Stored has no reason to exist. A member that holds the result of the latest send is easy to read after the wrong send, whereas a returned value belongs to exactly one call. I also give the vector of prefix and reply pairs a short name, Refusals, because two functions now take it.

SendToSink also takes over the clearing: it removes the store and creates it again before the sink starts. I prefer this to clearing after the send, because a directory left by an interrupted run under the same name is then harmless too. fs::remove_all on a path that does not exist is not an error, so the first send of a test needs no special case. TearDown keeps its own fs::remove_all, since the last send still leaves files outside the spool.

On top of that I add SendSmtp, which builds the mail and passes it to SendToSink. A helper that returns a prepared CSMTPEmail would be the obvious alternative, but the class deletes its copy constructor, so a named local could not be returned from a function. Filling a mail by reference would work, but each test would still have to declare the object and name the protocol. The news case needs m_NewsMode and the login globals, so it goes on building its own object and calls SendToSink directly. A matching helper for a single news caller would save nothing.

Take the storing test with the receiver a@example.com and the body ".dot\n..two\n". Under the present lines SendToSink returns 0, m_Stored is 1, and the test opens message-1.eml itself to find ".dot\r\n..two\r\n\r\n" as the wire body. Under the new lines one value holds all of this: m_Code is 0, m_Stored is 1, m_Message is the text given to WireBody, and m_Envelope is the text from the HELO line to the DATA line. The expected strings do not change.

For the refusal loop, take the row with the prefix "RCPT TO:<z@", an empty reply and the code 0. Now the loop sends to a@example.com and b@example.com, gets 0, compares m_Stored with 1 and then wipes the store by hand. Afterwards the same row makes one SendSmtp call with {{r.prefix, r.reply}}, and m_Code and m_Stored are compared with the same 0 and 1. For a row whose code is 9 the expected count is still 0. Both checks keep r.prefix in their failure message.

When a refusal prevents storing, message-1.eml should not exist, and SendToSink now tries to read it anyway. ReadFile opens an ifstream and builds a string from its buffer, so a missing file gives an empty string and no exception. The struct's comment says so, because an empty m_Message could otherwise puzzle someone. The extra reads are small and are not worth making optional.

The files are now read while the sink object is still alive, where the storing test used to read them after its destruction. This should be safe, because SendTo waits for the server before it returns, and MessagesStored is documented as readable after that same wait. StoreMessage has probably closed its files by then, but I want to check that in the sink's implementation.

Once every send has its own empty store, nothing ties the article to the mail, so I give it its own test, StoresNewsArticle. Today a failed ASSERT_EQ on the mail's exit code ends the test before the article is sent, and one fault can hide another. The login settings are reset in the base fixture's SetUp, so the new test does not depend on order. I also reword the comment about the dots: it says that they come back in the envelope file too, although that file holds only commands.

The tests themselves are the safety net here, so what matters is that no check is lost. The exit code, the stored count, the wire body, the envelope, the Newsgroups line and the empty problem list are all still compared with the same expected values. The only visible difference in a run is one more test name. Outside this file nothing changes, since the fixture and its helpers sit in an unnamed namespace.

@@ -50,19 +50,39 @@
 
 class Sink : public CDialogueTest {
 protected:
-    // Creates the store directory, which create_directory leaves alone if it already exists. It
-    // then runs one send against a fresh sink with the given refusals, records how many messages
-    // that sink stored, and returns the client's exit code. Any problem reported by the run fails
-    // the test.
-    int SendToSink(CSMTPEmail& mail, FakeServer::SinkProtocol protocol,
-                   std::vector<std::pair<std::string, std::string>> refusals = {})
+    // Pairs of a command prefix and the reply that replaces the positive one.
+    using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+    // What one send led to: the client's exit code, how many messages the sink stored, and the
+    // first message with its envelope (each empty when the sink wrote no such file).
+    struct CDelivery {
+        int m_Code;
+        int m_Stored;
+        std::string m_Message;
+        std::string m_Envelope;
+    };
+
+    // Runs one send against a fresh sink with the given refusals. The store is emptied first, so
+    // the result never shows files of an earlier send. Any problem reported by the run fails the
+    // test.
+    CDelivery SendToSink(CSMTPEmail& mail, FakeServer::SinkProtocol protocol, Refusals refusals = {})
     {
+        fs::remove_all(Store());
         fs::create_directory(Store());
         FakeServer::CSinkServer sink(protocol, Store().string(), std::move(refusals));
         const CRun run = SendTo(sink, mail);
-        m_Stored = sink.MessagesStored();
         EXPECT_TRUE(run.m_Problems.empty());
-        return run.m_Code;
+        return {run.m_Code, sink.MessagesStored(), ReadFile(Store() / "message-1.eml"),
+                ReadFile(Store() / "message-1.envelope")};
+    }
+    // Sends a mail from me@example.com with the given receivers and raw body to an SMTP sink.
+    CDelivery SendSmtp(const char* receivers, const char* body, Refusals refusals = {})
+    {
+        CSMTPEmail mail;
+        mail.SetSender("me@example.com");
+        mail.AddTo(receivers);
+        SetBody(mail, body);
+        return SendToSink(mail, FakeServer::SinkProtocol::SMTP, std::move(refusals));
     }
     // The store sits next to the spool under the spool's name plus "-store", so each test gets its
     // own store.
@@ -73,34 +93,31 @@
         fs::remove_all(Store());
         CDialogueTest::TearDown();
     }
-    int m_Stored = 0;
 };
 
 TEST_F(Sink, StoresEachMessageWithoutDotStuffing)
 {
-    CSMTPEmail mail;
-    mail.SetSender("me@example.com");
-    mail.AddTo("a@example.com");
-    SetBody(mail, ".dot\n..two\n");
-    // The leading dots of the body come back as written, both in the stored file and in the
-    // envelope file, which holds the client's commands up to DATA.
-    ASSERT_EQ(SendToSink(mail, FakeServer::SinkProtocol::SMTP), 0);
-    EXPECT_EQ(m_Stored, 1);
-    const std::string message = ReadFile(Store() / "message-1.eml");
-    EXPECT_EQ(WireBody(message), ".dot\r\n..two\r\n\r\n");
-    EXPECT_EQ(ReadFile(Store() / "message-1.envelope"),
+    const CDelivery sent = SendSmtp("a@example.com", ".dot\n..two\n");
+    ASSERT_EQ(sent.m_Code, 0);
+    EXPECT_EQ(sent.m_Stored, 1);
+    // The leading dots of the body come back as written in the stored message. The envelope holds
+    // the client's commands up to DATA.
+    EXPECT_EQ(WireBody(sent.m_Message), ".dot\r\n..two\r\n\r\n");
+    EXPECT_EQ(sent.m_Envelope,
               "HELO client.example\r\nMAIL FROM:<me@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\n");
+}
 
-    // A fresh sink numbers its messages from 1 again, so the article is read back from
-    // message-1.eml in the store left by the first send.
+TEST_F(Sink, StoresNewsArticle)
+{
     CSMTPEmail news;
     news.m_NewsMode = 1;
     CopyText(g_NntpUser, sizeof g_NntpUser, "reader");
     CopyText(g_NntpPassword, sizeof g_NntpPassword, "secret");
     news.AddTo("comp.test");
     SetBody(news, "article\n");
-    ASSERT_EQ(SendToSink(news, FakeServer::SinkProtocol::NNTP), 0);
-    EXPECT_NE(ReadFile(Store() / "message-1.eml").find("Newsgroups: comp.test\r\n"), std::string::npos);
+    const CDelivery sent = SendToSink(news, FakeServer::SinkProtocol::NNTP);
+    ASSERT_EQ(sent.m_Code, 0);
+    EXPECT_NE(sent.m_Message.find("Newsgroups: comp.test\r\n"), std::string::npos);
 }
 
 // Each row replaces one reply, chosen by the prefix of the client command or stage it answers. The
@@ -122,16 +139,11 @@
         {"RCPT TO:<z@", "", 0},  // matches nothing sent
     };
     for (const Row& r : rows) {
-        CSMTPEmail mail;
-        mail.SetSender("me@example.com");
-        mail.AddTo("a@example.com,b@example.com");
-        SetBody(mail, "x\n");
-        EXPECT_EQ(SendToSink(mail, FakeServer::SinkProtocol::SMTP, {{r.prefix, r.reply}}), r.code) << r.prefix;
+        const CDelivery sent = SendSmtp("a@example.com,b@example.com", "x\n", {{r.prefix, r.reply}});
+        EXPECT_EQ(sent.m_Code, r.code) << r.prefix;
         // A message is stored exactly when the send succeeds, so any refusal before the end of
         // data leaves the sink empty.
-        EXPECT_EQ(m_Stored, r.code == 0 ? 1 : 0) << r.prefix;
-        // Clearing the store between rows gives each row's sink an empty directory.
-        fs::remove_all(Store());
+        EXPECT_EQ(sent.m_Stored, r.code == 0 ? 1 : 0) << r.prefix;
     }
 }
 
